The run's stream plan is currently put together in two stages. The video is taken out of the getStreamConfig reply when it is checked, but the request headers and the address family are picked up later, in the middle of the merge into the test. The headers are also copied from a reply that is about to be discarded. Please have the complete plan ready once the video has been accepted, so that the merge only writes finished values. Refusals, their messages, the merged settings and the resulting plan must stay as they are today.

The two functions that handle the reply divide the work unevenly. `select` returns only a `test::StreamVideo`, the result of `select_stream_video`. Everything else in the plan is built at the end of `apply`, where a `test::StreamPlan` is initialised from the moved video, a copy of `config.addHeaders` and the address family derived from `reply.ipVersion`. Understanding what the plan takes from the reply therefore means reading both functions, and `apply` mixes building the plan with writing into the test.

The copy of the headers follows from that split. `apply` receives the reply as `const Reply&`, so it cannot move `addHeaders` and has to duplicate the whole map of strings. `select`, on the other hand, receives a mutable `Reply&` and already moves the page scripts out of it. That makes it the natural place to take the headers as well. The cost of the copy is small, but it exists only because the plan is assembled in the wrong function.

I will make `select` return the complete `test::StreamPlan` and let `apply` receive it by value in place of the video. The shared step fits this without modification: it treats whatever `select` yields as an opaque selection, checks it for an error and moves it into `apply`. Its contract describes the selection as what the merge needs, checked first, and a finished plan matches that better than a bare video does.

One alternative is to keep `select` as it is and make the reply mutable in `apply`, so that the headers could be moved there. The shared step passes an lvalue reply, so that would probably compile, but it would let the merge modify its input and would leave the plan split across two functions. Another is a small struct holding the video and the headers, but it would only duplicate fields that `StreamPlan` already has. Returning the plan itself needs no new type.

The failure path needs care. `select_stream_video` returns an `expected` with a string error, and that error now has to be forwarded explicitly because the value types differ. I return it through `std::unexpected` with the string moved and otherwise untouched, so the step logs the same message as today. The headers are moved only after the video has been accepted, so a refused reply keeps them. `apply` still has no failing path of its own, which means its comment about never leaving the test half merged remains correct.

Moving the headers early is safe only if nobody reads them from the reply afterwards. Between the two calls, the form that runs the streaming test alone hands over the reply's ISP API part and its IP version, neither of which is a header. In `apply`, the reply still goes to `apply_stream_config`, which is documented as merging time-outs, limits and resolutions, so it should have no interest in the headers. The comment at the top of the file should warn about this, since it already does so for the page scripts.

Inside `apply`, I bind `video` as a const reference to `plan.video`. The statements that write the provider, the code and the id into the settings and into `test.stream` then read exactly as before. The ordering constraint remains: those reads must happen before the plan is moved into `run_state.streamPlan`, because the reference points into the object being moved. The assignment therefore stays at the end, and both comments there should state the reason in terms of the plan.

Take a reply with `ipVersion` 6, one entry in `addHeaders` and a playable video. Today `select` yields the video, and `apply` then copies the entry and computes `AddressFamily::IPv6`. With the new code, `select` yields a plan that already holds the video, that entry and `AddressFamily::IPv6`, and `apply` stores it. The run state ends up with the same values, and `ipDefaultStack` is still 6 because it is read from the reply. For a reply whose video address does not parse, both versions stop at `select` with the error from `select_stream_video`, and the test's stream settings are not merged.

Since the outcome is meant to be identical, a test should pin the plan rather than the mechanics. It should run the step with several headers and an IP version of 4, then check the headers, the family and the video in the run state. It should also start from a plan that holds streams and logs from an earlier run and confirm that they are back at their defaults, because `select` names only three fields and the whole plan is replaced. A refused video should still give the error event and leave the existing plan alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the stream-specific half of the shared MediaConfigStep: the event and step ids, the
- * request, the choice of the video and the merge into the test. The reply passes through two of
- * these functions: select takes the video out of it and can refuse it, then apply writes the
- * reply's settings and that video into the test and the run state. Since select moves the page
- * scripts out of the reply, apply has to use the video it is handed.
+ * request, the making of the stream plan and the merge into the test. The reply passes through two
+ * of these functions: select builds the whole plan from it and can refuse its video, then apply
+ * writes the reply's settings and the plan's video into the test, and the plan into the run state.
+ * Since select moves the page scripts and the request headers out of the reply, apply has to take
+ * them from the plan it is handed.
  */
 #include "engine/steps/preparation/stream_config_step.h"
 
@@ -38,19 +39,31 @@
         return web_service::builders::make_stream_config_request(data, config, skip_results_send);
     }
 
-    // The video to play; its page scripts are moved out of the reply.
-    static std::expected<test::StreamVideo, std::string> select(Reply& reply) {
-        return select_stream_video(reply.streamConfig.video);
+    // The complete plan of the run: the video to play, the headers of its requests and the address
+    // family. Fields not named here, such as the streams and logs, start at their defaults.
+    // The page scripts are moved out of the reply, and so are the headers once the video is
+    // accepted. The error is the one of select_stream_video, unchanged.
+    static std::expected<test::StreamPlan, std::string> select(Reply& reply) {
+        web_service::StreamConfig& config = reply.streamConfig;
+        auto video = select_stream_video(config.video);
+        if (!video) {
+            return std::unexpected(std::move(video.error()));
+        }
+        return test::StreamPlan{
+            .video = std::move(*video),
+            .requestHeaders = std::move(config.addHeaders),
+            .addressFamily = utils::network::address_family_of_ip_version(reply.ipVersion),
+        };
     }
 
     // Has no failing path: a video that cannot be played is already refused by select, so the test
     // is not left half merged.
     static std::expected<void, std::string> apply(zelto::pimpl::Test& test,
                                                   test::RunState& run_state, const Reply& reply,
-                                                  test::StreamVideo video) {
-        const web_service::StreamConfig& config = reply.streamConfig;
+                                                  test::StreamPlan plan) {
+        const test::StreamVideo& video = plan.video;
         auto& settings = test.config.stream;
-        web_service::apply_stream_config(config, settings);
+        web_service::apply_stream_config(reply.streamConfig, settings);
         // Written after the merge so that the video's provider and code replace whatever the merge
         // left there.
         settings.provider.value = video.provider;
@@ -59,19 +72,16 @@
         if (!test.stream) {
             test.stream.emplace();
         }
-        // These copies must stay above the plan, which moves `video` away.
+        // `video` refers into the plan, so these copies must stay above the assignment that moves
+        // the plan away.
         test.stream->provider = video.provider;
         test.stream->code = video.code;
         test.stream->videoId = video.id;
         test.stream->ipDefaultStack = reply.ipVersion;
 
-        // Replaces the whole plan: fields not named here, such as the streams and logs of an
-        // earlier run, return to their defaults.
-        run_state.streamPlan = test::StreamPlan{
-            .video = std::move(video),
-            .requestHeaders = config.addHeaders,
-            .addressFamily = utils::network::address_family_of_ip_version(reply.ipVersion),
-        };
+        // Replaces the whole plan, so the streams and logs of an earlier run are dropped with it.
+        // Comes last because `video` must not be read afterwards.
+        run_state.streamPlan = std::move(plan);
         return {};
     }
 };
